Rework the boxed and table cells in the typesetter. Today the bodies behind the boxed cells, the two-text cell, the table cell and the two-text table cell each write out the same procedure: note the corner, measure a text, put the pen at the centred place, draw, step to the next cell. The two-text bodies do so twice. Anyone changing how a text is set in a cell must find every copy. That shared procedure should stand in one place, so each cell states only its own layout. Pictures, pen positions and typesetter state must remain as they are.

Four bodies set cells: BoxedCell, DrawBoxedTwoTextCell, DrawTableCell and DrawTwoTextTableCell. All of them follow one procedure. They copy the pen into x0 and y0, keep a copy of the text, measure it, draw the box, move the pen to the centred place, assign gPrintText and call a drawing routine. At the end they put the pen at x0 + gCellWidth and y0. The two-text bodies go through the measuring and drawing part twice, so it is written out six times.

What really distinguishes the cells is small. They differ in the height at which each text line stands, in where the box lies relative to the pen, and in whether the text goes through the expression typesetter or the label style. These facts are hard to pick out among the pen assignments. In DrawBoxedTwoTextCell, for example, the shift by 25 for an upper text that stands alone sits between a CellBox call and four lines of pen handling.

I want the shared procedure in one object that lives for the duration of one cell. It takes the corner from the pen when it is constructed. One operation takes a text and measures it, a second draws the text taken last at a given height, and a third moves the pen to the next cell of the row. I call it CellSetter and keep it in the anonymous namespace, because nothing outside the cell bodies needs it and the class declaration does not have to change.

Taking and drawing have to be separate operations. Every body measures its first text before it calls CellBox and draws the text after it. A single call that measures and draws at once would force the box to come before the measuring. That would probably give the same picture, but it would rest on measuring leaving the pen width and the other screen settings alone. Keeping the present order costs one more call per text and needs no such assumption.

I also consider a single routine that receives a list of texts with their heights. It would be shorter still for the two-text cells, but it would read gFracReduced before the upper text is drawn, whereas the present code copies it afterwards. Drawing probably never touches that global, but I see no gain that justifies depending on it. With the stepwise object, the lower text is still fetched after the upper one is on the page.

CellBox, CentredOffset and CentreInCell are protected members of Typeset, so a helper outside the class cannot call them. The cell bodies therefore keep the CellBox call themselves, which suits them, since the box position is part of their layout. For the horizontal offset each body hands CellSetter a small lambda. The expression cells pass one that calls CentredOffset, and the table cells pass one that calls MeasureLabelWidth and then CentreInCell. The drawing routine is passed as a pointer to member, and because DrawExpression is virtual, a call through that pointer still dispatches virtually.

The delicate part is gTallBrackets in DrawBoxedTwoTextCell. The lower text is measured with the tall brackets as drawing the upper text left them, and then drawn with the value the caller had set. The present code does this with a bare MeasureTextWidth followed by restoring tall. CentredOffset is declared to measure with gTallBrackets kept as it is at that moment, so it measures under the same value and puts that value back. Assigning tall straight afterwards then gives the drawing pass exactly what it gets today. That assignment has to stay in the body, between taking and drawing the lower text.

The choice between the two expression line heights is also repeated. HoldsFraction is asked in BoxedCell and twice in DrawBoxedTwoTextCell, each time only to pick kFractionLine or kTextLine. A function that returns the height directly, ExpressionLine, replaces it. The lower text's height then becomes that line plus LineOffset of the half cell for the same line, which is the same sum in both cases of the present conditional.

Take a plain text 80 units wide in a cell 200 wide and 100 high, with the pen at (300, 400). Today the horizontal offset is 60 and LineOffset(100, 44) is 28, so the text is drawn from (360, 428) and the pen ends at (500, 400). With CellSetter the corner is (300, 400), the offset is again 60, Draw receives 428 and Finish leaves (500, 400). If the text holds a fraction, both versions use LineOffset(100, 50), which is 25. In the variant around the current line, the box moves up to 372 while the text stays at 400.

For the two-text cell with a height of 120, half is 60 and a plain line has an offset of 8. The upper text stands at y0 + 8, or at y0 + 33 when gFracReduced is empty, and a plain lower text stands at y0 + 52. A lower text with a fraction has an offset of 5 and stands at y0 + 55. In a two-text table cell 80 high, the upper label stands at y0 + 7, or y0 + 22 when alone, and the lower one at y0 + 37. The new expressions give the same numbers.

I keep the order of the floating-point additions as well. The raise is still subtracted after the offset has been added to y0, and the table cell still adds 15 or 30 to the already computed line. Regrouping these sums would be equal on paper, but it could differ in the last bit for a pen position with a fractional part. A refactoring of drawing code should not leave that question open.

An empty lower text needs no special case. The present code still measures and draws it, which runs the drawing routine on an empty gPrintText, and CellSetter does the same. Aliasing deserves a look too, because DrawTableCell passes gWorkText itself to the operation that assigns gWorkText. CellSetter copies the text into its own member first and assigns from that copy, so neither measuring nor drawing can change what it holds.

The lessons of all four programs call DrawBoxedCell, and several of them also call the raised or the around variant, usually several cells in a row. Their signatures stay as they are, and so does what each call leaves behind. The pen at the next cell matters most, since the following cell starts from it. The only new requirement of the file is two standard headers, one for std::function and one for std::move.

The existing cell tests should pass unchanged, and that is the first thing to check. Beyond them, the most useful test would draw a two-text cell whose upper text contains a tall closing bracket, and then check gTallBrackets and the place of the lower text. Another would compare the upper text's height with gFracReduced empty and filled, in both styles. Recording the drawing operations of each cell before and after the rework would also confirm that the box still comes before its texts.

@@ -1,4 +1,7 @@
 // Boxed cells, the label typesetter and the table cells.
+#include <functional>
+#include <utility>
+
 #include "common/typeset/markup_chars.h"
 #include "common/typeset/typeset.h"
 
@@ -11,10 +14,50 @@
 constexpr float kFractionLine = 50;  // a line holding a stacked fraction
 constexpr float kLabelLine = 26;     // a line of label text
 
-bool HoldsFraction(const Text& t) { return plat::InStr(t, mark::kFractionMarker()) > 0; }
+// The height of a line of expression text; a stacked fraction makes it taller.
+float ExpressionLine(const Text& t) {
+  return plat::InStr(t, mark::kFractionMarker()) > 0 ? kFractionLine : kTextLine;
+}
 
 // Offset that centres a line of the given height in a span, rounded down.
 float LineOffset(float span, float line) { return plat::Int((span - line) / 2); }
+
+// One cell while it is set, its corner at the pen's place on entry. `centre`
+// measures gWorkText and returns the offset that centres it in the cell;
+// `draw` draws gPrintText at the pen.
+class CellSetter {
+ public:
+  CellSetter(Typeset& page, std::function<float()> centre, void (Typeset::*draw)())
+      : x0(page.gPenX), y0(page.gPenY), page_(page), centre_(std::move(centre)), draw_(draw) {}
+
+  // Takes the cell's next text and measures it.
+  void Take(const Text& text) {
+    text_ = text;
+    page_.gWorkText = text_;
+    dx_ = centre_();
+  }
+  // Draws the text taken last, centred, with its line at the page height y.
+  void Draw(float y) {
+    page_.gPenX = x0 + dx_;
+    page_.gPenY = y;
+    page_.gPrintText = text_;
+    (page_.*draw_)();
+  }
+  // Leaves the pen at the next cell of the row.
+  void Finish() {
+    page_.gPenX = x0 + page_.gCellWidth;
+    page_.gPenY = y0;
+  }
+
+  const float x0, y0;  // the cell's corner
+
+ private:
+  Typeset& page_;
+  std::function<float()> centre_;
+  void (Typeset::*draw_)();
+  Text text_;
+  float dx_ = 0;
+};
 
 }  // namespace
 
@@ -39,23 +82,19 @@
 }
 
 void Typeset::BoxedCell(bool aroundLine, float raise) {
-  const float x0 = gPenX, y0 = gPenY;
-  const Text text = gWorkText;
-  const float dx = CentredOffset();
+  CellSetter cell(*this, [this] { return CentredOffset(); }, &Typeset::DrawExpression);
+  const float line = ExpressionLine(gWorkText);
+  cell.Take(gWorkText);
   if (aroundLine) {
     // The text stays on its line; the line's 44 units lie in the box's
     // middle, a fraction's too.
-    CellBox(x0, y0 - LineOffset(gCellHeight, kTextLine));
-    gPenY = y0;
+    CellBox(cell.x0, cell.y0 - LineOffset(gCellHeight, kTextLine));
+    cell.Draw(cell.y0);
   } else {
-    CellBox(x0, y0);
-    gPenY = y0 + LineOffset(gCellHeight, HoldsFraction(text) ? kFractionLine : kTextLine) - raise;
-  }
-  gPenX = x0 + dx;
-  gPrintText = text;
-  DrawExpression();
-  gPenX = x0 + gCellWidth;
-  gPenY = y0;
+    CellBox(cell.x0, cell.y0);
+    cell.Draw(cell.y0 + LineOffset(gCellHeight, line) - raise);
+  }
+  cell.Finish();
 }
 
 void Typeset::DrawBoxedCell() { BoxedCell(false); }
@@ -65,35 +104,22 @@
 void Typeset::DrawBoxedCellAround() { BoxedCell(true); }
 
 void Typeset::DrawBoxedTwoTextCell() {
-  const float x0 = gPenX, y0 = gPenY;
+  CellSetter cell(*this, [this] { return CentredOffset(); }, &Typeset::DrawExpression);
   const float tall = gTallBrackets;
   const float half = gCellHeight / 2;
 
-  const Text upper = gFracUnreduced;
-  gWorkText = upper;
-  const float dx1 = CentredOffset();
-  float y1 = y0 + (HoldsFraction(upper) ? LineOffset(half, kFractionLine) : LineOffset(half, kTextLine));
-  CellBox(x0, y0);
+  float y1 = cell.y0 + LineOffset(half, ExpressionLine(gFracUnreduced));
+  cell.Take(gFracUnreduced);
+  CellBox(cell.x0, cell.y0);
   if (gFracReduced.empty()) y1 += 25;  // the upper text alone stands lower
-  gPenX = x0 + dx1;
-  gPenY = y1;
-  gPrintText = upper;
-  DrawExpression();
-
-  const Text lower = gFracReduced;
-  gWorkText = lower;
-  MeasureTextWidth();  // with the tall brackets as drawing the upper text left them
+  cell.Draw(y1);
+
+  const float line = ExpressionLine(gFracReduced);
+  cell.Take(gFracReduced);  // with the tall brackets as drawing the upper text left them
   gTallBrackets = tall;
-  const float dx2 = CentreInCell();
   // The lower text stands one line below the upper text's unshifted place.
-  const float y2 = y0 + (HoldsFraction(lower) ? kFractionLine + LineOffset(half, kFractionLine)
-                                              : kTextLine + LineOffset(half, kTextLine));
-  gPenX = x0 + dx2;
-  gPenY = y2;
-  gPrintText = lower;
-  DrawExpression();
-  gPenX = x0 + gCellWidth;
-  gPenY = y0;
+  cell.Draw(cell.y0 + (line + LineOffset(half, line)));
+  cell.Finish();
 }
 
 void Typeset::DrawLabelText() {
@@ -159,41 +185,23 @@
 void Typeset::MeasureLabelWidth() { MeasureOffPage(&Typeset::DrawLabelText); }
 
 void Typeset::DrawTableCell() {
-  const float x0 = gPenX, y0 = gPenY;
-  const Text text = gWorkText;
-  MeasureLabelWidth();
-  const float dx = CentreInCell();
-  CellBox(x0, y0);
-  gPenX = x0 + dx;
-  gPenY = y0 + LineOffset(gCellHeight, kLabelLine);
-  gPrintText = text;
-  DrawLabelText();
-  gPenX = x0 + gCellWidth;
-  gPenY = y0;
+  CellSetter cell(*this, [this] { return MeasureLabelWidth(), CentreInCell(); }, &Typeset::DrawLabelText);
+  cell.Take(gWorkText);
+  CellBox(cell.x0, cell.y0);
+  cell.Draw(cell.y0 + LineOffset(gCellHeight, kLabelLine));
+  cell.Finish();
 }
 
 void Typeset::DrawTwoTextTableCell() {
-  const float x0 = gPenX, y0 = gPenY;
-  const Text upper = gFracUnreduced;
-  gWorkText = upper;
-  MeasureLabelWidth();
-  const float dx1 = CentreInCell();
-  const float line = y0 + LineOffset(gCellHeight / 2, kLabelLine);
-  CellBox(x0, y0);
-  gPenX = x0 + dx1;
-  gPenY = gFracReduced.empty() ? line + 15 : line;  // the upper text alone stands lower
-  gPrintText = upper;
-  DrawLabelText();
-
-  const Text lower = gFracReduced;
-  gWorkText = lower;
-  MeasureLabelWidth();
-  gPenX = x0 + CentreInCell();
-  gPenY = line + 30;
-  gPrintText = lower;
-  DrawLabelText();
-  gPenX = x0 + gCellWidth;
-  gPenY = y0;
+  CellSetter cell(*this, [this] { return MeasureLabelWidth(), CentreInCell(); }, &Typeset::DrawLabelText);
+  const float line = cell.y0 + LineOffset(gCellHeight / 2, kLabelLine);
+  cell.Take(gFracUnreduced);
+  CellBox(cell.x0, cell.y0);
+  cell.Draw(gFracReduced.empty() ? line + 15 : line);  // the upper text alone stands lower
+
+  cell.Take(gFracReduced);
+  cell.Draw(line + 30);
+  cell.Finish();
 }
 
 }  // namespace lesson
